When the blacklist answer is a map keyed by member identifier, such as `{"12": {"name": "Bob"}}`, we record that member 12 is blocked but ignore the profile stored under the key. The member then counts as having no embedded profile and has to be looked up, although the answer already names them. Please use the profile from such a map when its value is an object with a non-empty name, under the identifier given by the key. Values without a name should still lead to a look-up, and the set and order of blocked identifiers must stay the same.

The blacklist answer is read twice. `BlacklistIdWalk` extracts the identifiers, and `collectBlacklistProfiles` gathers the profiles that the answer already carries. The walk understands a map keyed by identifier: once an entry has named nobody and has no container, it goes over the entry's items and records each key that reads as an identifier, unless its value is false or 0. The collector has no such step. It looks for an embedded user info object, follows a container if there is one, and then ends, so whatever sits under a numeric key is lost.

Take `{"12": {"name": "Bob"}}`. Today the walk records 12, because the value is neither false nor 0. The collector finds no container and returns with an empty hash. The comment on the collector says that a member with an identifier but no collected profile is looked up by `getBlacklist`, so this answer costs a request for a name it already contains. If that request fails, the list probably shows the generic placeholder instead of Bob. With the new step the collector stores a profile named Bob under 12, and the look-up becomes unnecessary.

The two passes have to agree on which keys count. The walk's rule has two parts: a value of false or 0 means not blocked, and the key must convert to a positive identifier. I could repeat that rule in the collector, but then the copies could drift apart. I therefore move it into one function, `keyedMemberId`, which both passes call. The results of the walk do not change, because `add` already rejects a missing identifier and anything at or below 0. A null value still counts as blocked, as it does now.

Not every object under a key is a usable profile. A value such as `{"12": {"time": 5}}` says when something happened, not who the member is. If I accepted it, a blank or default name would take the place of a proper look-up. `keyedProfile` therefore requires an object whose "name" is a non-empty string, and gives none otherwise. For `{"12": {"time": 5}}` and for `{"12": true}` the hash stays empty, exactly as today. A value with a name but no avatar is accepted, which seems a fair trade, since the existing branch for embedded profiles checks only the identifier.

The identifier has to come from the key. The value may have no "id" at all, in which case a check with `isMember` would reject the profile, or its "id" may number the record instead of the member. In `{"12": {"id": 900, "name": "Bob"}}` the walk records 12, so a profile filed under 900 would never be found. I copy the `Fields` of the parsed profile, set `id` to the key's value and build a new `UserProfile` from them. The profile class is designed for that, and it avoids relying on which JSON key `fromJson` prefers for the identifier.

When a container is present, the collector must return after following it, because the walk does not read a wrapper's own keys as identifiers. With `{"data": {"12": {"name": "Bob"}}}` both passes descend into "data" and meet the keyed map there. One difference remains: the walk skips the keys of an entry that has already named its member, while the collector does not check for that. It matters only for a named entry that also has a numeric key holding a named object, which I consider too unlikely to justify another condition.

A broader alternative is to let the collector read every nested object with a name. That would pick up badges and avatar frames, which the walk deliberately never searches. Restricting the new step to keys that the walk itself accepts keeps that protection.

Tests should pin `blacklistProfiles` for `{"12": {"name": "Bob"}}`, for the same map inside "data", and for a value whose "id" is 900, each giving Bob under 12. `{"12": true}`, `{"12": {"name": ""}}` and `{"abc": {"name": "Bob"}}` should give no profile. `blacklistUserIds` for `{"12": true, "15": false, "9": 0}` should still give 12 alone. A `getBlacklist` case with a named keyed value should also confirm that no profile request is sent for that member.

@@ -21,6 +21,20 @@
 bool isMember(const UserProfile &profile)
 {
     return profile.id() != 0;
+}
+
+// The blocked member that one item of a map keyed by identifier names; none when the key is no member
+// identifier. A value of false or 0 counts as not blocked: {"12": true, "15": false, "9": 0} names 12
+// alone. Shared by both readers of the blacklist, so that they agree on which keys count.
+std::optional<qint64> keyedMemberId(const std::string &key, const Json &value)
+{
+    const bool cleared = (value.is_boolean() && !value.get<bool>()) || (value.is_number() && value == 0);
+    if (cleared)
+        return std::nullopt;
+    const std::optional<qint64> id = asInt(Json(key));
+    if (!id || *id <= 0)
+        return std::nullopt;
+    return id;
 }
 
 // Collects the blocked members' identifiers in the order found, each once. The service has sent several
@@ -99,20 +113,28 @@
         if (named)
             return;
         // A map keyed by identifier, such as {"12": true}.
-        for (const auto &[key, value] : entry.items()) {
-            // A value of false or 0 counts as not blocked: {"12": true, "15": false, "9": 0}
-            // records 12 alone.
-            const bool cleared = (value.is_boolean() && !value.get<bool>()) || (value.is_number() && value == 0);
-            if (!cleared)
-                add(asInt(Json(key)));
-        }
+        for (const auto &[key, value] : entry.items())
+            add(keyedMemberId(key, value));
     }
 
     QList<qint64> m_ids;
     QSet<qint64> m_seen;
 };
 
-// Gathers the profiles the blacklist answer already carries, recursing through lists and wrappers.
+// The profile stored under a member's key in a map keyed by identifier; none unless the value is an
+// object with a name, as anything less is better looked up. The key gives the identifier, since the
+// value may lack one or number the record instead.
+std::optional<UserProfile> keyedProfile(qint64 userId, const Json &value)
+{
+    if (!value.is_object() || !nonEmptyString(pick(value, {"name"})))
+        return std::nullopt;
+    UserProfile::Fields fields = UserProfile::fromJson(value).fields();
+    fields.id = userId;
+    return UserProfile(std::move(fields));
+}
+
+// Gathers the profiles the blacklist answer already carries, recursing through lists and wrappers
+// and reading the named values of a map keyed by identifier.
 // A "user" object is not read here, so a member named just that way gets an identifier from
 // BlacklistIdWalk and is then looked up by getBlacklist. When a member occurs twice, the later
 // profile replaces the earlier one.
@@ -138,8 +160,19 @@
             profiles.insert(profile.id(), std::move(profile));
     }
     const Json &container = pick(value, {"list", "users", "items", "blacklist", "data"});
-    if (!container.is_null())
+    if (!container.is_null()) {
+        // As in BlacklistIdWalk, a wrapper's own keys are not read as identifiers.
         collectBlacklistProfiles(container, profiles);
+        return;
+    }
+    // A map keyed by identifier, such as {"12": {"name": "Bob"}}.
+    for (const auto &[key, member] : value.items()) {
+        const std::optional<qint64> userId = keyedMemberId(key, member);
+        if (!userId)
+            continue;
+        if (std::optional<UserProfile> profile = keyedProfile(*userId, member))
+            profiles.insert(*userId, std::move(*profile));
+    }
 }
 
 UserProfile placeholderProfile(qint64 userId)
